The banding tests compare pixels, so they cannot tell when a fill that could be cut into bands is left in one piece. Check directly which painters have a whole scale, including a rotated one, because losing the bands would slow thin strips unnoticed.

The present check ends with `EXPECT_EQ(whole, banded)`, which compares two images. That is right for correctness, but it says nothing about whether any cut took place. A fill left in one piece gives equal images by definition, so a `wholeScale` that wrongly answers none would satisfy this comparison. The header says the bands exist to keep thin tall strips on the painting thread, so such a mistake would cost speed without any visible sign.

`PaintBands::wholeScale` is public and returns an optional, so I can ask it directly. Counting fills through a custom paint device would also reveal the cuts, but it would tie the test to how Qt reports them. A small table of ratio, transform and expected scale is simpler. A `QTransform` per row lets the same table hold a translation and a rotation, and this needs only the matching include.

Take ratio 2 with a vertical offset of 0.5. The offset is 0.5 * 2 = 1 device row, so the expected scale is 2. If `wholeScale` answered none here, the image comparison would still hold, while the new expectation would fail. Now take ratio 1 with an offset of 0.3. The offset stays 0.3 of a device row, so the answer must be none. Ratio 1.5 also gives none, since the scale itself is not whole.

The quarter turn matters for a different reason: logical rows become device columns, so the rule about whole rows no longer holds, and the header excludes rotation. The table should pin both directions, the placement that keeps its scale and those that have none, because checking one direction alone would accept a function that always gives the same kind of answer. The transform has to be set on a painter opened on an image with the given ratio, so that the density and the transform are combined as in real painting. The expectations follow the header's contract, so `PaintBands` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +69,30 @@
         // Guards the comparison below, which two untouched canvases would also pass.
         EXPECT_NE(whole, canvas(c.ratio));
         EXPECT_EQ(whole, banded);
+    }
+}
+
+TEST(PaintBandsGuiTest, AWholeScaleIsFoundOnlyWhereRowsLandOnWholeDeviceRows)
+{
+    // Pixels cannot show this: a fill needlessly left in one piece looks the same as a banded one.
+    struct Placement {
+        const char* name;
+        double ratio;
+        QTransform transform;
+        std::optional<int> scale;
+    };
+    const Placement placements[] = {
+        { "a half-point offset at twice the density", 2, QTransform::fromTranslate(0, 0.5), 2 },
+        { "a fractional density", 1.5, {}, std::nullopt },
+        { "a fractional offset", 1, QTransform::fromTranslate(0, 0.3), std::nullopt },
+        { "a quarter turn", 1, QTransform().rotate(90), std::nullopt },
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        QImage image = canvas(p.ratio);
+        QPainter painter(&image);
+        painter.setTransform(p.transform);
+        EXPECT_EQ(PaintBands::wholeScale(painter), p.scale);
     }
 }
 
